The FTP tests leave part of the background transfer wrapper unchecked. Nothing there uploads through FtpTransfer, so a broken startUpload or a missing uploaded signal would go unnoticed. Two promises of the class are also unpinned: a start made while it is busy is ignored, and destroying it cancels a running download and leaves no file behind. The unreachable-server test looks at listing alone. Cover a successful background upload, both promises, and the error text that downloads and uploads report when no server answers. These are the paths that a window relies on to stay responsive. Keep every present check.

FtpTransfer has three operations, startListing, startDownload and startUpload, and each one has its own result signal. The header comment of the tests names only the first two, together with listed, progress and downloaded. That matches the state of things: uploads are tested through FtpClient directly, in the blocking form, and the background form has no test. If startUpload passed its two arguments in the wrong order, or never emitted uploaded, these tests would still pass.

Two further promises stand in the class's own declaration. A start while busy is ignored, and the destructor cancels a running operation and waits for its thread. Both matter to a window: a user can click twice, and a user can close the window during a download. Neither promise follows from a test that performs one operation after another and lets each one finish.

The unreachable-server test has a smaller gap of the same kind. It starts a listing against a port with nothing behind it, waits for listed, and checks that argument 1 is not empty. There it ends. The downloaded and uploaded signals carry their error text as argument 0, because they have no file list before it, so the check on listed says nothing about them.

I want to test the wrapper through its public signals and not through BackgroundJob. The job class is an implementation detail of FtpTransfer, and a test on it would not show whether the wrapper connects the right client call to the right signal. QSignalSpy already serves this purpose in the file, with a wait of 15000 ms, and I keep that pattern and that limit.

The upload test needs a server with write access, which FtpServer offers through Access::Writable. I write a local file of 300000 bytes, start the upload, check that busy() is true on return, and wait for uploaded. On success argument 0 is an empty string, busy() is false again, and the served folder holds the same 300000 bytes under the requested name. Comparing the stored bytes matters, because an empty error text alone would also come from an upload that sent nothing.

The check that busy() is true straight after the start is not a race. The result is handed over on the owner's thread, and that thread has not returned to its event loop yet. However fast the server is, the object stays busy until the spy's wait lets the loop run. The later check for false is equally safe, since the declaration says that busy lasts until the result signal, and the wait returns only after that signal's event has been handled.

The same property makes the test of overlapping starts deterministic, so it needs no throttled server. I start a download of a dictionary and, on the next lines, ask for a listing and for a second download of notes.txt. Both extra calls are certain to arrive while the first operation is busy. The first download must then finish with an empty error text and with its content intact, which shows that the extra starts did not disturb it.

Proving that something does not happen needs more care. A wrapper that queued the extra starts would look correct at the moment when the first result arrives. I therefore let the event loop run for another 500 ms and require that no listed signal comes, that downloaded has fired exactly once, and that notes.txt does not exist locally. If the queue came back as a regression, the listing of a two-file folder on the loopback interface would probably report well within that time. The cost is half a second per run, which I accept.

For the destructor I need a download that is certain to be unfinished. A file of 2 MiB at 64 KiB per second takes about 32 seconds, so the first progress signal comes long before the end. After that signal the test leaves the inner scope, and the FtpTransfer object is destroyed while its worker thread is still receiving.

I considered measuring how long the destructor takes, but a time limit would be fragile on a loaded machine. The target file gives a better answer. FtpClient promises that a failed download leaves no file, and a cancelled one is a failed one. If the destructor cancels, the path does not exist once the scope ends. If it only waited for the thread, the complete 2 MiB file would be there and the check would fail. If it did not wait at all, a partial file could still be there, so the one check covers that mistake in many cases too.

In the unreachable-server test I continue with the same FtpTransfer object instead of building a new one for each operation. Today the test stops after the listing with a non-empty text in listed. With the longer test, the same object then starts a download, and downloaded must carry a non-empty argument 0 while the target path does not exist. After that it starts an upload, and uploaded must carry a non-empty argument 0. Using one object also shows that a failure ends the busy state: if it did not, the next start would be ignored and the wait would run out after 15 seconds.

The upload in that test needs a real local file. With a missing source the error could come from opening the file, and the test would pass without any connection attempt. The download's target and the local picture have different names inside the temporary directory, so the check that no target exists cannot be confused by the picture.

Two new places need a local file with given content, and two FtpClient upload tests already build one by hand, each with four lines to open, write and close it. I prefer one small helper next to readFile, which returns false when the file cannot be opened, written in full or flushed, and I use it in all four places. This makes the two older tests slightly stricter, because today they ignore the result of write. What they upload stays the same: the PNG bytes in one and the word picture in the other. In the refused upload, the path goes into a constant, since the QFile object that supplied fileName() is no longer needed.

The header comment has to change as well, because its description of the FtpTransfer checks becomes incomplete. It should name startUpload and uploaded, and mention the ignored starts and the cancellation. No production code changes: each expectation comes from what the declarations of FtpTransfer, BackgroundJob and FtpClient promise. I leave the exact wording of the error texts unchecked, since it mostly comes from libcurl and can differ between its versions.

@@ -2,10 +2,11 @@
  * Tests the FTP client and its background wrapper against FtpServer, a local test server that
  * serves files put into its folder. FtpClient is called directly for listing, downloads with
  * progress callbacks and uploads. Its failures, when the server stops, goes silent, is absent or
- * refuses writes, come out as CurlError. FtpTransfer is checked through QSignalSpy: startListing
- * and startDownload return at once and report through the listed, progress and downloaded signals,
- * where an error text is empty on success. A downloaded dictionary is then installed into a
- * temporary database.
+ * refuses writes, come out as CurlError. FtpTransfer is checked through QSignalSpy: startListing,
+ * startDownload and startUpload return at once and report through the listed, progress, downloaded
+ * and uploaded signals, where an error text is empty on success. Starts made while it is busy are
+ * ignored, and destroying it cancels a running download. One downloaded dictionary is also
+ * installed into a temporary database.
  */
 #include "online/FtpClient.h"
 #include "online/FtpTransfer.h"
@@ -46,6 +47,13 @@
     // Gives an empty array when the file cannot be opened, so a missing file never equals
     // non-empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces a local file; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(FtpClientTest, ListsPlainFilesWithTheirSizes)
@@ -161,10 +169,7 @@
     QTemporaryDir source;
     const QString path = source.filePath("bar.png");
     const QByteArray bytes("\x89PNG new picture");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     FtpClient client(server.account());
     client.upload(path, "my%20racer.png");
     EXPECT_EQ(server.stored("my%20racer.png"), bytes);
@@ -175,11 +180,9 @@
 {
     FtpServer server; // read-only
     QTemporaryDir source;
-    QFile file(source.filePath("bar.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("picture");
-    file.close();
-    EXPECT_THROW(FtpClient(server.account()).upload(file.fileName(), "bar.png"), CurlError);
+    const QString path = source.filePath("bar.png");
+    ASSERT_TRUE(writeFile(path, "picture"));
+    EXPECT_THROW(FtpClient(server.account()).upload(path, "bar.png"), CurlError);
     // A missing local file throws too, and neither attempt leaves a file on the server.
     EXPECT_THROW(FtpClient(server.account()).upload(source.filePath("missing.png"), "bar.png"), CurlError);
     EXPECT_FALSE(QFile::exists(server.folder.filePath("bar.png")));
@@ -225,6 +228,65 @@
     EXPECT_EQ(db->Query("SELECT count(*) FROM AAAAaaab").value(), "3000");
 }
 
+TEST_F(FtpTransferTest, UploadsInTheBackground)
+{
+    FtpServer server(0, FtpServer::Access::Writable);
+    const QString picture = dir.filePath("bar.png");
+    const QByteArray bytes(300000, 'p');
+    ASSERT_TRUE(writeFile(picture, bytes));
+    FtpTransfer transfer(server.account());
+    QSignalSpy uploaded(&transfer, &FtpTransfer::uploaded);
+    transfer.startUpload(picture, "bar.png");
+    EXPECT_TRUE(transfer.busy());
+    ASSERT_TRUE(uploaded.wait(15000));
+    EXPECT_EQ(uploaded.at(0).at(0).toString(), QString());
+    EXPECT_FALSE(transfer.busy());
+    EXPECT_EQ(server.stored("bar.png"), bytes);
+}
+
+TEST_F(FtpTransferTest, StartsWhileBusyAreIgnored)
+{
+    FtpServer server;
+    const QByteArray bytes = dictionary("AAAAaaab", 3000);
+    server.put("AAAAaaab.ttb", bytes);
+    server.put("notes.txt", "n");
+    FtpTransfer transfer(server.account());
+    QSignalSpy listed(&transfer, &FtpTransfer::listed);
+    QSignalSpy downloaded(&transfer, &FtpTransfer::downloaded);
+    const QString path = dir.filePath("AAAAaaab.ttb");
+    transfer.startDownload("AAAAaaab.ttb", path);
+    // The result is handed over by this thread's event loop, which has not run yet, so both of
+    // these starts meet a busy object however fast the server is.
+    transfer.startListing();
+    transfer.startDownload("notes.txt", dir.filePath("notes.txt"));
+    ASSERT_TRUE(downloaded.wait(15000));
+    EXPECT_EQ(downloaded.at(0).at(0).toString(), QString());
+    EXPECT_EQ(readFile(path), bytes);
+    // Gives a start that was put off instead of ignored the time to report.
+    EXPECT_FALSE(listed.wait(500));
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(downloaded.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("notes.txt")));
+}
+
+TEST_F(FtpTransferTest, DestructionCancelsARunningDownload)
+{
+    // At this rate the file takes about half a minute, so the first progress comes long before
+    // the end.
+    FtpServer server(64 * 1024);
+    server.put("AAAAaaab.ttb", QByteArray(2 * 1024 * 1024, 'x'));
+    const QString path = dir.filePath("AAAAaaab.ttb");
+    {
+        FtpTransfer transfer(server.account());
+        QSignalSpy progress(&transfer, &FtpTransfer::progress);
+        transfer.startDownload("AAAAaaab.ttb", path);
+        ASSERT_TRUE(progress.wait(15000));
+        EXPECT_TRUE(transfer.busy());
+    }
+    // A destructor that waited for the whole file instead would leave it here complete.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(FtpTransferTest, UnreachableServerReportsAnError)
 {
     QTcpServer closed;
@@ -237,6 +299,23 @@
     ASSERT_TRUE(listed.wait(15000));
     // The failure arrives through listed as a non-empty error text, not as an exception.
     EXPECT_FALSE(listed.at(0).at(1).toString().isEmpty());
+
+    // A failure ends the operation, so the same object takes the next start; downloaded and
+    // uploaded carry their error text as argument 0.
+    QSignalSpy downloaded(&transfer, &FtpTransfer::downloaded);
+    const QString target = dir.filePath("AAAAaaab.ttb");
+    transfer.startDownload("AAAAaaab.ttb", target);
+    ASSERT_TRUE(downloaded.wait(15000));
+    EXPECT_FALSE(downloaded.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The local file exists, so the error can only come from the missing server.
+    const QString picture = dir.filePath("bar.png");
+    ASSERT_TRUE(writeFile(picture, "picture"));
+    QSignalSpy uploaded(&transfer, &FtpTransfer::uploaded);
+    transfer.startUpload(picture, "bar.png");
+    ASSERT_TRUE(uploaded.wait(15000));
+    EXPECT_FALSE(uploaded.at(0).at(0).toString().isEmpty());
 }
 
 } // namespace
